The tests for the suite's folder rules check the database path read from a configuration file, but not the other settings taken from that file. The server mode, separator, year and database file name are never checked on their own. The per-user configuration folder is only seen through `PastaConfiguracao`, so nothing shows that two programs get separate folders, or that the support domain shares one. Please cover these rules directly. Also cover earlier years on both server systems and the data folder of a Windows server, so that a broken rule is reported where it breaks.

The check after `f.close()` in the database path test reads the settings with `SuitePaths::fromIni` and then compares only `databasePath()`. That result depends on the year, the server, the server's operating system and the database path. `SuitePaths::Settings` also has `diretorioServidor`, `diretorioServidorTabdef`, `dll` and `terminalServices`, and this comparison says nothing about them.

A small example shows the weakness. Take a file with `Ano=2024A`, `Servidor=srv`, `SO_Servidor=LINUX`, `Caminho_Base_Dados=/dados/` and `DLL=cliente.dll`. The present comparison would look at `srv:/dados/ARQ2024A/VELQ2024.FDB` and nothing else. If `fromIni` read `DLL` under a misspelled key, `dll` would be wrong and the comparison would still succeed.

I therefore want a test, `settingsFromIni`, that writes all eight keys and compares all eight fields. Each key gets a different value, because two equal values would hide a mix-up between two keys. The two share folders matter most here: `\\srv\dados\` for `Diretorio_Servidor` and `\\srv\tabelas\` for `Diretorio_Servidor_TABDEF` have similar key names and would be easy to confuse. With the new lines, the misspelled key from the example fails on the comparison of `s.dll`.

I could instead add more rows to the database path data. That would not help, because the extra fields do not take part in that path, so no row could expose them. Comparing `settings()` directly is shorter, and it tells the reader which field is wrong.

The header also documents a default for the table-definition share when its key is missing. I leave that out of the new expectations, because I would still have to check whether the default is applied while reading the file or later, when the folder is resolved. The test writes the key explicitly, so it holds in both cases.

The second gap concerns the small answers that `SuitePaths` gives: `serverMode()`, `separator()`, `year()` and `databaseFileName()`. They are joined together in a full path, so a failure there shows one long string that differs from another, and the reader has to work out which part went wrong. A table that compares each answer separately makes the cause clear.

The rows for that table follow the two independent choices. The server name alone decides the mode, and the operating system alone decides the separator. A local configuration with `SO_Servidor=LINUX` must therefore give a false `serverMode()` and `/`, while a server with `WINDOWS` must give true and a backslash. One more row writes `Servidor=` with nothing after it. `IniFile::readString` returns the empty text for such a key, and an empty server means local files. The Windows row uses `Ano=2023B`, so its year is `2023` and a fixed year could not satisfy every row.

The third gap is in the folder kinds. The last row of the present table asks a `WINDOWS` server for kind `b` and expects `srv:D:\dados\ARQ2024\`. I add `BA` for the same server, which must step back one year and give `srv:D:\dados\ARQ2023\`. I also add `BA3` for a Linux server, which must give `srv:/dados/ARQ2021/`. These rows combine the year offset with the host prefix and with each separator. A third row asks the Windows server for kind `D` and expects the folder on the share, `\\srv\dados\ARQ2024\`, without the host prefix, although the database path is also filled in.

The fourth gap is `userConfigurationFolder`. The header declares it as a public function, and it probably has callers beyond `PastaConfiguracao`. In `terminalServicesCopy` the expected folder already exists as the variable `user`, so I compare the function with that variable before the first copy is made. This states that the name of the folder does not depend on a copy being there. After `env.appData.clear()`, I also expect an empty result, because the header promises one when `APPDATA` is missing. The present line there only shows that `PastaConfiguracao` returns `exe`, which it could do even if the folder function returned a relative path.

The purpose of the folder level named after the program is to keep programs apart, and one program cannot demonstrate that. `userFolderPerProgram` therefore uses two executable folders, `Contas A/bin/` and `Contas B/bin/`. For an ordinary domain the two results must differ and contain `/Contas_A/` and `/Contas_B/`. For the support domain the two results must be equal and contain neither name. A rule that wrongly shared the folder between programs would fail on the equality, before the names are compared.

The present support domain test leaves `supportDomain` at its default and compares a single returned path. In the new test I set `supportDomain` to `SUPORTE`, so that the field itself has to be honoured. The rows use the exact name, the name in lower case with blanks around it, an unrelated domain, an empty domain and `SUPORTE2`. The last one matters because a comparison by prefix would accept it and put an ordinary user into the shared folder. Blanks and lower case are already accepted for the default domain, so the same should hold for a configured one.

The new test creates both executable folders with `mkpath`, although it only asks for names. The function may resolve the parent folder through the file system, and that would be unreliable for a folder that does not exist. Creating them costs two lines and removes the question. I keep blanks out of `appData`, because the replacement of blanks by `_` is meant for the program's name, and this test should not decide anything about the rest of the path.

I compare the two user folders with each other and with `appData`, and I do not write out their full text. The exact text is already pinned by `user` in `terminalServicesCopy` and by the expected path of the support domain test. Repeating it in five rows would add maintenance without adding a new check. The start and the trailing separator are still checked for both folders.

All existing expectations stay as they are, and the production code is not touched. The class comment must change, because it says that the class checks `SuitePaths` and `PastaConfiguracao`, and that would no longer be complete. The slot list has to name the new functions, since Qt Test only runs functions declared there. No new include is needed, because `userConfigurationFolder` and `SuiteEnvironment` both come from `suitepaths.h`.

@@ -9,9 +9,10 @@
 
 using namespace tessela;
 
-// Checks SuitePaths and PastaConfiguracao. SuitePaths turns the year, server, server OS, database
-// path and server share into the folder for each kind and the database file. PastaConfiguracao
-// decides whether a configuration file is read beside the executable or from a per-user copy.
+// Checks SuitePaths, PastaConfiguracao and userConfigurationFolder. SuitePaths turns the year,
+// server, server OS, database path and server share into the folder for each kind and the database
+// file. PastaConfiguracao decides whether a configuration file is read beside the executable or
+// from a per-user copy, and userConfigurationFolder names the folder of that copy.
 // Settings are either filled by hand or read by SuitePaths::fromIni from a written INI file.
 // CaminhoSistema also creates the folders it names, except the local table-definition folder.
 class tst_SuitePaths : public QObject
@@ -23,9 +24,14 @@
     void caminhoSistema();
     void databasePath_data();
     void databasePath();
+    void settingsFromIni();
+    void modeSeparatorAndFileName_data();
+    void modeSeparatorAndFileName();
     void foldersCreatedWhereTheRulesSay();
     void terminalServicesCopy();
     void supportDomainSharesOneFolder();
+    void userFolderPerProgram_data();
+    void userFolderPerProgram();
 };
 
 void tst_SuitePaths::caminhoSistema_data()
@@ -107,6 +113,26 @@
                                       << ""
                                       << "b"
                                       << "srv:D:\\dados\\ARQ2024\\";
+    // Earlier years keep the prefix and the separator of the server's system.
+    QTest::newRow("server BA3") << "srv"
+                                << "LINUX"
+                                << "/dados/"
+                                << ""
+                                << "BA3"
+                                << "srv:/dados/ARQ2021/";
+    QTest::newRow("server windows BA") << "srv"
+                                       << "WINDOWS"
+                                       << "D:\\dados\\"
+                                       << ""
+                                       << "BA"
+                                       << "srv:D:\\dados\\ARQ2023\\";
+    // D is built on the share for a WINDOWS server too, not on the database path.
+    QTest::newRow("server windows D") << "srv"
+                                      << "WINDOWS"
+                                      << "D:\\dados\\"
+                                      << "\\\\srv\\dados\\"
+                                      << "D"
+                                      << "\\\\srv\\dados\\ARQ2024\\";
 }
 
 void tst_SuitePaths::caminhoSistema()
@@ -155,6 +181,70 @@
     f.write(ini.toLatin1());
     f.close();
     QCOMPARE(SuitePaths::fromIni(IniFile(f.fileName())).databasePath(), expected);
+}
+
+void tst_SuitePaths::settingsFromIni()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("VELQ.INI")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Every key has a value of its own, so that a value read from the wrong key shows.
+    f.write("[VELQ]\r\nAno=2024A\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
+            "Caminho_Base_Dados=/dados/\r\n"
+            "Diretorio_Servidor=\\\\srv\\dados\\\r\n"
+            "Diretorio_Servidor_TABDEF=\\\\srv\\tabelas\\\r\n"
+            "DLL=cliente.dll\r\nTERMINAL_SERVICES=S\r\n");
+    f.close();
+    const SuitePaths paths = SuitePaths::fromIni(IniFile(f.fileName()));
+    const SuitePaths::Settings &s = paths.settings();
+    // The year is kept as written, letter included.
+    QCOMPARE(s.ano, QStringLiteral("2024A"));
+    QCOMPARE(s.servidor, QStringLiteral("srv"));
+    QCOMPARE(s.soServidor, QStringLiteral("LINUX"));
+    QCOMPARE(s.caminhoBaseDados, QStringLiteral("/dados/"));
+    QCOMPARE(s.diretorioServidor, QStringLiteral("\\\\srv\\dados\\"));
+    QCOMPARE(s.diretorioServidorTabdef, QStringLiteral("\\\\srv\\tabelas\\"));
+    QCOMPARE(s.dll, QStringLiteral("cliente.dll"));
+    QCOMPARE(s.terminalServices, QStringLiteral("S"));
+}
+
+void tst_SuitePaths::modeSeparatorAndFileName_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("serverMode");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("year");
+    // Servidor alone decides the mode and SO_Servidor alone the separator.
+    QTest::newRow("local") << "[VELQ]\r\nAno=2024\r\n" << false << "\\"
+                           << "2024";
+    QTest::newRow("local, empty Servidor") << "[VELQ]\r\nAno=2024\r\nServidor=\r\n" << false << "\\"
+                                           << "2024";
+    QTest::newRow("local, linux") << "[VELQ]\r\nAno=2024A\r\nSO_Servidor=LINUX\r\n" << false << "/"
+                                  << "2024";
+    QTest::newRow("server, linux") << "[VELQ]\r\nAno=2024\r\nServidor=srv\r\nSO_Servidor=LINUX\r\n"
+                                   << true << "/"
+                                   << "2024";
+    QTest::newRow("server, windows")
+        << "[VELQ]\r\nAno=2023B\r\nServidor=srv\r\nSO_Servidor=WINDOWS\r\n" << true << "\\"
+        << "2023";
+}
+
+void tst_SuitePaths::modeSeparatorAndFileName()
+{
+    QFETCH(QString, ini);
+    QFETCH(bool, serverMode);
+    QFETCH(QString, separator);
+    QFETCH(QString, year);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("VELQ.INI")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ini.toLatin1());
+    f.close();
+    const SuitePaths paths = SuitePaths::fromIni(IniFile(f.fileName()));
+    QCOMPARE(paths.serverMode(), serverMode);
+    QCOMPARE(paths.separator(), separator);
+    QCOMPARE(paths.year(), year);
+    QCOMPARE(paths.databaseFileName(), QStringLiteral("VELQ") + year + QStringLiteral(".FDB"));
 }
 
 void tst_SuitePaths::foldersCreatedWhereTheRulesSay()
@@ -214,6 +304,8 @@
     writeIni("[VELQ]\r\nTERMINAL_SERVICES=S\r\nAno=2024\r\n");
     // The folder that holds the executable's folder ("VELQ 8", blanks as "_") names the copy.
     const QString user = env.appData + QStringLiteral("/Vestrani/VELQ_8/VELQ_8/");
+    // The folder has its name before any copy lies in it.
+    QCOMPARE(userConfigurationFolder(env), user);
     // The first call with S copies the shared file into the user's folder and returns that folder.
     QCOMPARE(PastaConfiguracao(env, QStringLiteral("VELQ.INI")), user);
     QCOMPARE(IniFile(user + QStringLiteral("VELQ.INI")).readString(u"VELQ", u"Ano"),
@@ -228,6 +320,7 @@
 
     // Without APPDATA there is no per-user copy.
     env.appData.clear();
+    QVERIFY(userConfigurationFolder(env).isEmpty());
     // Even with S, a missing APPDATA falls back to the executable's folder.
     QCOMPARE(PastaConfiguracao(env, QStringLiteral("VELQ.INI")), exe);
 }
@@ -252,5 +345,46 @@
              env.appData + QStringLiteral("/Vestrani/VELQ_8/"));
 }
 
+void tst_SuitePaths::userFolderPerProgram_data()
+{
+    QTest::addColumn<QString>("userDomain");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("ordinary domain") << "PREFEITURA" << false;
+    QTest::newRow("no domain") << "" << false;
+    // A domain whose name only begins like the support domain is an ordinary one.
+    QTest::newRow("longer name") << "SUPORTE2" << false;
+    QTest::newRow("support domain") << "SUPORTE" << true;
+    QTest::newRow("support domain, blanks and lower case") << " suporte " << true;
+}
+
+void tst_SuitePaths::userFolderPerProgram()
+{
+    QFETCH(QString, userDomain);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    // Two programs installed side by side, told apart by the folder above bin.
+    const QString exeA = dir.path() + QStringLiteral("/Contas A/bin/");
+    const QString exeB = dir.path() + QStringLiteral("/Contas B/bin/");
+    QVERIFY(QDir().mkpath(exeA));
+    QVERIFY(QDir().mkpath(exeB));
+    SuiteEnvironment env;
+    env.appData = dir.path() + QStringLiteral("/appdata");
+    env.supportDomain = QStringLiteral("SUPORTE");
+    env.userDomain = userDomain;
+    env.executableFolder = exeA;
+    const QString folderA = userConfigurationFolder(env);
+    env.executableFolder = exeB;
+    const QString folderB = userConfigurationFolder(env);
+
+    for (const QString &folder : {folderA, folderB}) {
+        QVERIFY(folder.startsWith(env.appData + QLatin1Char('/')));
+        QVERIFY(folder.endsWith(QLatin1Char('/')));
+    }
+    // Only the support domain leaves the program's name out, and so shares one folder.
+    QCOMPARE(folderA == folderB, shared);
+    QCOMPARE(folderA.contains(QStringLiteral("/Contas_A/")), !shared);
+    QCOMPARE(folderB.contains(QStringLiteral("/Contas_B/")), !shared);
+}
+
 QTEST_GUILESS_MAIN(tst_SuitePaths)
 #include "tst_suitepaths.moc"
